The accepted and refused command line tables run as numbered tests, so a failing row is reported as something like `NamesTheFault/6`, and somebody has to count rows to find it. The numbers also shift whenever a row is inserted further up. Give every row in both tables a readable test name that says what it covers, so that one row can be picked with a test filter. A failed check on a row should also show the arguments that were parsed. What each row passes in and expects must stay as it is.

Both tables are instantiated with `INSTANTIATE_TEST_SUITE_P`, which receives a prefix, a suite and a `::testing::Values` list, but no name generator. In that case googletest names each test by the position of its parameter, counted from zero. The rows themselves hold only arguments and an expectation, so nothing in an `Accepted` or a `Refused` value could serve as a name today.

Take the refused row with the arguments `--lang` and `1x`. Six rows stand before it, so its test is called `Table/RefusedCommandLine.NamesTheFault/6`. That 6 means nothing until someone opens the table and counts. If a new row is placed near the top, the same case becomes number 7, and a filter written for number 6 silently runs the `--script=` row instead.

The failure text does not make up for this. Neither struct has a printer, so googletest falls back to dumping the parameter's raw bytes. When a row is wrongly accepted, `EXPECT_FALSE` prints the expression `platform::parseCommandLine(GetParam().args, error)` and the boolean result, but not which arguments went in. In the accepted test, a refusal does print `error`, which may quote one argument, but the whole list is still missing.

I want each row to carry its own name as its first field. The name then sits directly beside the arguments it describes, and inserting or reordering rows leaves the other names untouched. A small function template, `rowName`, takes googletest's `TestParamInfo` and returns `info.param.name`. Since both structs use the same field name, one template serves both tables, and each instantiation passes `rowName<Accepted>` or `rowName<Refused>` as its last argument.

I considered deriving the name from the arguments instead. It would avoid the extra field, but googletest restricts the characters in a parameter name, and these arguments are mostly dashes, equals signs, slashes and colons. After stripping those, `--script=` and `--script` would collapse to the same word, and the empty argument list would give an empty name, which is not allowed. A written name can also say why the row exists, for example `TallIsTheDefaultDevice`, which the arguments `--device tall` alone do not tell.

For the arguments in the failure text, I use `SCOPED_TRACE` at the top of both test bodies with `::testing::PrintToString(GetParam().args)`. Googletest already knows how to print a vector of strings with quotes, so no formatting code of our own is needed. The quotes matter here, because one refused row passes an empty string after `--data-dir`, and joining the arguments with spaces would hide it. A single trace also covers all the checks in the body, including the fatal `ASSERT_TRUE`, so I do not have to append the same message to each comparison.

The other option is a `PrintTo` overload for each struct. I prefer the trace because googletest also uses the parameter printer when it lists tests, and the row containing `fr;rm -rf` would put a semicolon into that listing. Whatever build step discovers the tests probably reads the listing, and I see no reason to risk upsetting it when the trace gives the reader the same information at the moment of failure.

With the names in place, the `1x` row runs as `Table/RefusedCommandLine.NamesTheFault/LanguageStartsWithDigit`. If it ever fails, the trace reads `arguments: { "--lang", "1x" }`. In the accepted table, the row with `--device=phone` and `--script=-` changes from `Table/AcceptedCommandLine.GivesTheOptions/2` to the same prefix followed by `ValuesAfterEqualsSign`. The row without arguments becomes `NoArguments`, and its trace prints an empty pair of braces, which is clear enough.

The names have to follow googletest's rules. Within one instantiation they must be unique and not empty, and letters and digits are always accepted, so I keep to those and say so in the comment above `rowName`. A repeated name is not quietly tolerated: googletest stops when it registers the tests, so a copied row whose name was left unchanged shows up on the first run. The two tables belong to different suites, so a name in one cannot clash with a name in the other.

Putting the name first changes the shape of the braces, so I check how they initialise. Both structs stay aggregates. The first initialiser is a string literal for `name`, the braced list of arguments still initialises `args`, and the last initialiser is still the expected options or the expected text. A refused row written in the old form, without a name, no longer compiles, because its message would have to initialise the vector of arguments. This is useful, since such a row cannot slip in unnamed.

The one visible consequence outside a failure is that the numeric test names disappear. Anybody who runs a row by a filter ending in a number has to switch to the new name, while filters that match the suite or a wildcard after the slash keep working. I have to check that no build script excludes or selects a row by number, though that is unlikely given how easily the numbers move. The program itself is unaffected, because only the tests change.

No additional test is needed for the naming, since googletest validates the names on every run. What has to remain pinned is the content of the tables: the same arguments, the same expected `LaunchOptions` and the same error fragments, with every existing comparison still in place. The comment at the head should also mention the names, because somebody adding a row needs to know that its name becomes part of the test's name and can be used in a filter.

@@ -1,7 +1,8 @@
 /*
  * Runs argument lists through platform::parseCommandLine in two tables. An accepted row is
  * compared field by field with the options it should give; a refused row must give no options and
- * an error text containing the row's words. Plain tests at the end pin the screen rectangle of the
+ * an error text containing the row's words. Each row has a name, which ends the name of its test,
+ * so that a filter can pick a single row. Plain tests at the end pin the screen rectangle of the
  * device kinds and the choice of a localization from the preferred languages.
  */
 #include "platform/host/Environment.h"
@@ -15,9 +16,17 @@
 using platform::LaunchOptions;
 using Args = std::vector<std::string>;
 
+// Names a table's tests after its rows instead of numbering them. A row's name must be unique in
+// its table; letters and digits are always accepted by googletest, so the names keep to those.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // The arguments hold no program name: the first row's empty list stands for a start without
 // arguments and gives the default options.
 struct Accepted {
+    std::string name;
     Args args;
     LaunchOptions expected;
 };
@@ -25,6 +34,8 @@
 class AcceptedCommandLine : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedCommandLine, GivesTheOptions) {
+    // Shows the arguments, each in quotes, with any check that fails below.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(GetParam().args));
     std::string error;
     const auto options = platform::parseCommandLine(GetParam().args, error);
     // Stops the test here on a refusal, since the lines below dereference the result.
@@ -53,22 +64,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptedCommandLine,
     ::testing::Values(
-        Accepted{{}, {}},
-        Accepted{{"--data-dir", "/tmp/d", "--device", "tablet", "--lang", "fr", "--headless", "--script", "s.txt",
+        Accepted{"NoArguments", {}, {}},
+        Accepted{"EverythingButHelp",
+                 {"--data-dir", "/tmp/d", "--device", "tablet", "--lang", "fr", "--headless", "--script", "s.txt",
                   "fb123://authorize"},
                  with([](LaunchOptions& o) {
                      o.dataDir = "/tmp/d", o.device = DeviceKind::Tablet, o.languages = {"fr"}, o.headless = true;
                      o.script = "s.txt", o.url = "fb123://authorize";
                  })},
-        Accepted{{"--device=phone", "--script=-"}, with([](LaunchOptions& o) { o.device = DeviceKind::Phone, o.script = "-"; })},
-        Accepted{{"--device", "tall"}, {}},
-        Accepted{{"--lang", "pt_BR:en"}, with([](LaunchOptions& o) { o.languages = {"pt-BR", "en"}; })},
-        Accepted{{"--script", "-", "--headless"}, with([](LaunchOptions& o) { o.script = "-", o.headless = true; })},
-        Accepted{{"--", "-odd-url"}, with([](LaunchOptions& o) { o.url = "-odd-url"; })},
-        Accepted{{"--help"}, with([](LaunchOptions& o) { o.help = true; })}));
+        Accepted{"ValuesAfterEqualsSign",
+                 {"--device=phone", "--script=-"},
+                 with([](LaunchOptions& o) { o.device = DeviceKind::Phone, o.script = "-"; })},
+        Accepted{"TallIsTheDefaultDevice", {"--device", "tall"}, {}},
+        Accepted{"LanguageList",
+                 {"--lang", "pt_BR:en"},
+                 with([](LaunchOptions& o) { o.languages = {"pt-BR", "en"}; })},
+        Accepted{"ScriptFromStandardInput",
+                 {"--script", "-", "--headless"},
+                 with([](LaunchOptions& o) { o.script = "-", o.headless = true; })},
+        Accepted{"UrlAfterDoubleDash", {"--", "-odd-url"}, with([](LaunchOptions& o) { o.url = "-odd-url"; })},
+        Accepted{"Help", {"--help"}, with([](LaunchOptions& o) { o.help = true; })}),
+    rowName<Accepted>);
 
 // The text is searched for inside the error, so a row may quote just the part that matters.
 struct Refused {
+    std::string name;
     Args args;
     std::string errorMentions;
 };
@@ -76,6 +96,7 @@
 class RefusedCommandLine : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedCommandLine, NamesTheFault) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(GetParam().args));
     std::string error;
     EXPECT_FALSE(platform::parseCommandLine(GetParam().args, error));
     EXPECT_NE(error.find(GetParam().errorMentions), std::string::npos) << error;
@@ -85,18 +106,19 @@
 // while "--script=" "needs a non-empty value".
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedCommandLine,
-    ::testing::Values(Refused{{"--fullscreen"}, "unknown option '--fullscreen'"},
-                      Refused{{"-x"}, "unknown option '-x'"},
-                      Refused{{"--device", "watch"}, "unknown device 'watch'"},
-                      Refused{{"--device"}, "--device needs a value"},
-                      Refused{{"--data-dir", ""}, "--data-dir needs a non-empty value"},
-                      Refused{{"--script="}, "--script needs a non-empty value"},
-                      Refused{{"--lang", "1x"}, "'1x' is not a language code"},
-                      Refused{{"--lang", "fr;rm -rf"}, "is not a language code"},
-                      Refused{{"--lang", "fr", "--lang", "de"}, "--lang was given more than once"},
-                      Refused{{"a://one", "b://two"}, "only one URL"},
-                      Refused{{"-"}, "'-' is only valid after --script"},
-                      Refused{{"--headless=yes"}, "--headless takes no value"}));
+    ::testing::Values(Refused{"UnknownLongOption", {"--fullscreen"}, "unknown option '--fullscreen'"},
+                      Refused{"UnknownShortOption", {"-x"}, "unknown option '-x'"},
+                      Refused{"UnknownDevice", {"--device", "watch"}, "unknown device 'watch'"},
+                      Refused{"DeviceValueMissing", {"--device"}, "--device needs a value"},
+                      Refused{"DataDirEmpty", {"--data-dir", ""}, "--data-dir needs a non-empty value"},
+                      Refused{"ScriptEmptyAfterEqualsSign", {"--script="}, "--script needs a non-empty value"},
+                      Refused{"LanguageStartsWithDigit", {"--lang", "1x"}, "'1x' is not a language code"},
+                      Refused{"LanguageWithPunctuation", {"--lang", "fr;rm -rf"}, "is not a language code"},
+                      Refused{"LanguageTwice", {"--lang", "fr", "--lang", "de"}, "--lang was given more than once"},
+                      Refused{"TwoUrls", {"a://one", "b://two"}, "only one URL"},
+                      Refused{"LoneDash", {"-"}, "'-' is only valid after --script"},
+                      Refused{"HeadlessWithValue", {"--headless=yes"}, "--headless takes no value"}),
+    rowName<Refused>);
 
 TEST(PointBounds, EachDeviceHasItsScreen) {
     EXPECT_EQ(platform::pointBounds(DeviceKind::Phone), (platform::Rect{0, 0, 320, 480}));
